Loading the report layouts can go wrong when another workstation changes the Reports table at the same moment. The program may then end up with no layout rows at all, so reports get no columns, or it may reject a perfectly good table as if it were damaged. The loaded list should reflect one reading of the table, with the built-in layout standing in whenever that reading finds no rows.

ReadLayouts asks the database two separate questions. It first runs a Count(*) on the table, and that number decides whether the built-in layout is used, sizes the vector and limits the loop. It then opens a second result set to fetch the rows. The two statements share no transaction in this function, so a write from another connection can land between them. The database can sit in a shared network folder, so another workstation writing at that moment is a real possibility.

Both directions go wrong. Suppose the count is 14 and the rows are deleted before the second statement runs. The loop body never executes, rows still holds only its placeholder, and that vector is moved into ReportLayouts with ReportLayoutCount set to 0. The empty-table check has already passed, so the built-in layout is not used and a report finds no columns. Now suppose the count is 13 and a row is added in between. When the fourteenth row is met, rows.size() is 14, which is greater than 13, so vbErrSubscript is raised although nothing is wrong with the table. LoadReportLayouts is documented to fall back to the built-in layout for an unreadable table, so the office's own layout is silently replaced for that session.

The count tells us nothing that the rows themselves do not. I drop it and let the ordered Select answer both questions. After the loop, a vector of size 1 holds only the placeholder, which means the reading returned no rows, and LoadDefaultReportLayouts takes over. In the first example the size is 1, so the built-in rows are loaded instead of an empty list. In the second example all fourteen rows are accepted and ReportLayoutCount becomes 14. The subscript check goes away with the count, because its only purpose is to compare the two statements. The reserve goes too; for a table of this kind the vector's own growth costs nothing worth keeping a query for.

Wrapping both statements in BeginTrans and CommitTrans would also make them agree, but it adds rollback handling on the error path and might interfere with a transaction that a caller already holds. Comparing DataVersion before and after would need a retry loop. One statement is simpler than either. It does not help if the other workstation commits its save in several steps, since a reading could then fall between those steps; whether the print setup saves that way still has to be checked there.

A missing table still raises, now from the only Select instead of from the count. Field conversions are untouched, and the rows are still gathered aside, so an error half-way leaves ReportLayouts alone within this function. Tests should keep pinning that an empty table gives the 14 built-in rows and that a filled table gives exactly its own rows with a matching ReportLayoutCount. A table with a single row is worth a case as well, because it gives a vector of size 2 and sits right beside the new condition.

@@ -51,30 +51,14 @@
 
 void ReadLayouts(dao::Database& db)
 {
-    long count = 0;
-    {
-        // The count is taken first because it decides between table and built-in layout, sizes the
-        // list and limits the reading below.
-        auto rs = db.OpenRecordset(QStringLiteral("Select Count(*) From reports"), dao::dbOpenForwardOnly);
-        if (!rs->EOF_())
-            count = NullToLong(rs->Fields(0));
-        rs->Close();
-    }
-    if (count <= 0) {
-        LoadDefaultReportLayouts();
-        return;
-    }
     // Rows are gathered aside and moved into ReportLayouts only after the last one is read, so an
     // error half-way never leaves a partly filled list.
     std::vector<ReportLayoutRow> rows(1);
-    rows.reserve(size_t(count) + 1);
+    // This one statement both fills the list and tells whether the table is empty. A count taken
+    // beforehand could disagree with it when another workstation writes in between.
     auto rs = db.OpenRecordset(QStringLiteral("Select * From reports Order By ReportID,Position"),
                                dao::dbOpenForwardOnly);
     while (!rs->EOF_()) {
-        // The size includes the placeholder: with a count of 3, the sizes 1, 2 and 3 let three
-        // rows in, and a fourth row, met at size 4, raises.
-        if (long(rows.size()) > count)
-            RaiseError(vbErrSubscript, QStringLiteral("Subscript out of range"), QStringLiteral("LoadReportLayouts"));
         ReportLayoutRow row;
         // Fields are read by position because of the Select *, so the table's column order must be
         // that of ReportsTableDdl.
@@ -92,6 +76,11 @@
         rs->MoveNext();
     }
     rs->Close();
+    // Only the placeholder is there: the table gave no rows.
+    if (rows.size() == 1) {
+        LoadDefaultReportLayouts();
+        return;
+    }
     ReportLayouts = std::move(rows);
     ReportLayoutCount = long(ReportLayouts.size()) - 1;
 }
